The coin withdrawal dialog does not tell the player which amounts the coins held can pay for. The line under the withdraw button always shows the same reminder about daily limits, and a shortfall only comes up as a message after the button is pressed. While the selected tier costs more than the balance, that line should say how many coins are missing. Tiers that are still available today and already paid for should stand out on their cards. Both should follow a payout that lands while the dialog is open, and should appear in the state the dialog describes.

The dialog knows the price of a tier in exactly one place, `OnWD`, which computes `currWDIcon * 10000.f` and compares it with `redData.redIcon`. Until the player presses the button, nothing on screen uses that result. The label `txtTip` is created with a fixed sentence about the daily limit. `ShowCoins` writes only the coin count and its value in yuan, so the player has to work out which tier is within reach.

A concrete case shows the gap. With 2400 coins and the 0.3 yuan tier selected, the price is 3000 coins. Today the line under the button reads "每档每日提现次数有限，次日刷新", and only a press brings up the refusal, which names the full price and not the difference. With the new behaviour the line reads "还差600金币可提现该额度" as soon as the tier is selected. With exactly 3000 coins the balance is enough, because the refusal requires the price to be strictly greater than the balance, so the daily reminder stays.

The hint and the refusal must never disagree, so I want a single rule behind both. I move the price into `TierCoins` and the comparison into `CoinsCover`, and I have `OnWD` use both. The comparison keeps its form, `TierCoins(tier) > float(coins)` means refused, and the refusal text still receives the same float. A press therefore gives the same result as before for every balance and tier.

The price is a float product, and a tier amount such as 0.3 has no exact binary form. The missing amount is therefore rounded to the nearest whole coin, not truncated. Truncation could lose one coin whenever the product lands slightly below the whole number. The opposite case is a price a tiny fraction above the balance: the rule refuses it, yet rounding would give zero. A line saying that zero coins are missing would be nonsense, so the smallest shortfall it can report is 1.

When every tier of the day is used up, `currWDIcon` becomes 0. The price is then 0, the balance covers it, and `TierTip` returns the daily reminder. That is the right text for this state, because the player has nothing left to choose until the quota refreshes. It needs no special branch, but it does need the line to be written after `currWDIcon` has been set to 0.

That ordering is the main trap. `UpdateUI` calls `ShowCoins` first, while `currWDIcon` still holds the previous choice, or its default on the first run. If I only extended `ShowCoins` and left the call there, a used-up day could keep a shortfall message for a tier that is no longer selected. The cards would also be painted before their `interactable` flags are refreshed. I therefore take the call off the top and make it the last step of both outcomes: `Select` ends with it, and so does the branch that sets the selection to 0.

This makes `ShowCoins` the one place that redraws whatever depends on the balance and the choice: the two coin texts, the tip and all the cards. The painting loops in `Select` and in the used-up branch are then covered by it. The `coinWatch_` callback already calls `ShowCoins`, so a payout moves the tip and the cards without further wiring, and it still does not touch the selection. The comment above that callback says that only the coins follow a payout. That stops being true, so I reword it.

For the cards I use the outline and leave the fill alone. `Paint` already uses the fill to tell the selected tier from the others and a used-up tier from an available one, and a third meaning there would blur those. A green outline, in the same `kWalletGreen` as the withdraw button, marks a tier that is selectable today and covered by the balance; every other card has the orange outline. A used-up tier stays orange even if the coins would pay for it, since pressing for it is impossible today. Disabling the button instead would be a poor fit, because a press while short of coins would then no longer explain anything.

`Describe` gains a `tip` entry with the text of the line and a `payable` flag for each tier, which uses the same helper as the outline. The existing keys keep their names and values. A check that reads individual keys is unaffected, though one that compares the whole object would have to expect the two new entries; that is worth checking among the scenario tests.

A test should open the dialog with 2400 coins and the 0.3 tier selected, and expect the tip to name 600 and that tier to be not payable. It should then add 600 coins while the dialog stays open, and expect the daily reminder, a payable tier and an unchanged selection. A second case should use up every tier and expect the daily reminder with no payable tier. A third should press the button while short of coins and confirm that the refusal message still names the full price.

@@ -31,6 +31,32 @@
     "4.当前红包进度达到100%时，下一档红包进度才会增加。",
 };
 
+constexpr const char* kDailyTip = "每档每日提现次数有限，次日刷新";
+
+// The coins a tier of that many yuan costs.
+float TierCoins(float tier) {
+    return tier * 10000.f;
+}
+
+// Whether the coins pay for the tier: the rule the withdraw button goes by.
+bool CoinsCover(int coins, float tier) {
+    return !(TierCoins(tier) > float(coins));
+}
+
+// Whether the tier can be withdrawn with the coins held now and has withdrawals left today.
+bool TierPayable(const eng::Toggle& toggle, float tier) {
+    return toggle.interactable && CoinsCover(RedWithdrawData::Instance().redData.redIcon, tier);
+}
+
+// The line under the withdraw button: the coins the chosen tier still lacks, or the reminder
+// of the daily limit when the balance covers it (or no tier is left to choose).
+std::string TierTip(int coins, float tier) {
+    if (CoinsCover(coins, tier)) return kDailyTip;
+    // Rounded, as the price is a float product; a refused tier never lacks 0 coins.
+    const int missing = std::max(1, int(TierCoins(tier) - float(coins) + 0.5f));
+    return util::Format("还差{0}金币可提现该额度", missing);
+}
+
 void Toast(const std::string& text) {
     if (auto* scene = ui::BaseScene::Current()) scene->ShowText(text);
 }
@@ -53,7 +79,7 @@
     BuildTiers();
 
     btnWD_ = AddButton(*this, "btnWD", "立即提现", {0, -330}, {480, 130}, kWalletGreen);
-    AddLabel(*this, "txtTip", "每档每日提现次数有限，次日刷新", {0, -450}, 32, kInk, 760);
+    AddLabel(*this, "txtTip", kDailyTip, {0, -450}, 32, kInk, 760);
     btnUser_ = AddButton(*this, "btnUser", "用户协议", {-150, -680}, {240, 70}, eng::Color::Clear());
     btnPrivacy_ = AddButton(*this, "btnPrivacy", "隐私政策", {150, -680}, {240, 70}, eng::Color::Clear());
     for (auto* b : {btnUser_.get(), btnPrivacy_.get()})
@@ -111,7 +137,8 @@
             if (!filling_) Select(i);
         });
     UpdateUI();
-    // Only the coins follow a payout: the tier the player picked stays picked.
+    // The coins, the tip and the cards' edges follow a payout; the tier the player picked
+    // stays picked.
     coinWatch_.Follow(BalanceWatch::Balance::coins, [this] { ShowCoins(); });
     host::UmengDisMgr::Instance().CountOnNumber("tx_show");
     ui::Popup::Start();
@@ -137,11 +164,13 @@
     const int coins = RedWithdrawData::Instance().redData.redIcon;
     txtIcon_->text = util::Format("{0}", coins);
     txtRmb_->text = util::Format("约{0}元", util::CoinsToYuanText(coins));
+    // What these coins pay for: the tip under the button and the edges of the tier cards.
+    if (auto* tip = FindAs<eng::Label>("txtTip")) tip->text = TierTip(coins, currWDIcon);
+    for (size_t i = 0; i < tiers_.size(); ++i) Paint(i);
 }
 
 void LittleWDPopup::UpdateUI() {
     auto& data = RedWithdrawData::Instance();
-    ShowCoins();
 
     filling_ = true;
     const auto& day = data.redDayData.todayWDs;
@@ -167,7 +196,7 @@
         Select(*first);
     } else {
         currWDIcon = 0;
-        for (size_t i = 0; i < tiers_.size(); ++i) Paint(i);
+        ShowCoins();
     }
 }
 
@@ -176,13 +205,15 @@
     for (size_t i = 0; i < tiers_.size(); ++i) tiers_[i].toggle->SetIsOn(i == index);
     filling_ = false;
     currWDIcon = tiers_[index].value;
-    for (size_t i = 0; i < tiers_.size(); ++i) Paint(i);
+    ShowCoins();  // the tip and the cards go by the choice as well
 }
 
 void LittleWDPopup::Paint(size_t index) {
     auto& t = *tiers_[index].toggle;
     auto* bg = t.FindAs<eng::Sprite>("Background");
     auto* label = t.FindAs<eng::Label>("Label");
+    // A green edge marks a tier the coins already pay for; a used-up one stays orange.
+    bg->outline = TierPayable(t, tiers_[index].value) ? kWalletGreen : kWalletOrange;
     if (t.IsOn()) {
         bg->color = kWalletOrange;
         label->color = eng::Color::White();
@@ -204,9 +235,8 @@
     auto& data = RedWithdrawData::Instance();
     auto reopen = [this] { btnWD_->interactable = true; };
 
-    const float need = currWDIcon * 10000.f;
-    if (need > float(data.redData.redIcon)) {
-        Toast(util::Format("当前金币不足{0}！", need));
+    if (!CoinsCover(data.redData.redIcon, currWDIcon)) {
+        Toast(util::Format("当前金币不足{0}！", TierCoins(currWDIcon)));
         return reopen();
     }
     const ShareRedSchdule* row = data.GetWDConfig(currWDIcon);
@@ -264,10 +294,13 @@
         tiers.push_back({{"value", util::JsonFloat(t.value)},
                          {"on", t.toggle->IsOn()},
                          {"selectable", t.toggle->interactable},
+                         {"payable", TierPayable(*t.toggle, t.value)},
                          {"badge", badge && badge->ActiveSelf() && times ? times->text : std::string()}});
     }
+    auto* tip = FindAs<eng::Label>("txtTip");
     return {{"coins", txtIcon_->text},
             {"yuan", txtRmb_->text},
+            {"tip", tip ? tip->text : std::string()},
             {"selected", util::JsonFloat(currWDIcon)},
             {"tiers", tiers},
             {"withdrawEnabled", btnWD_->interactable}};
